The fuzz harness compares NTVD text with its lines only through the reader that appends to a vector. Also hold the promised vehicle count and the reading of whole text into caller-provided storage to that result, so a disagreement between them becomes a finding.

text_as_lines reads the input whole and as separate lines, then compares the error texts, the vehicle counts and the written lines. That covers the parse_text overload that appends to a vector. TVX_NTVD has two more entry points on the same text: text_vehicles, which promises how many vehicles parse_text would add, and the parse_text overload that builds each vehicle where a callback says. If either one drifted from the appending reader, this function would not notice.

I extend text_as_lines instead of writing a second function, because text, textError, fromText, textWrites and textWritten already hold the reference result, so the appending parse need not run again. The count is compared only when textError is empty, since a refused text adds no vehicles however many of its lines have digits. The callback copies the blank vehicle into a vector reserved from text_vehicles, so the references it returns stay valid while that count holds.

A refusal needs care. The callback form documents the same file_error, but the vehicles placed before the bad line are the caller's to drop. I therefore compare the error texts first and return on a refusal, before looking at the placed vehicles. For accepted text I compare the size, whether the writer accepts the vehicles, and the written lines. The size check still matters when the writer refuses both sets, because both written vectors are then empty.

For the input "abc\n", no line has a digit, so fromText is empty and the present comparison passes. With the new checks the count must be 0 and the callback must leave placed empty, so it still passes. Take instead a text with one readable line for which text_vehicles wrongly answers 2: today nothing happens, while the new check sees 2 against 1 and aborts with "NTVD text counted otherwise than it reads". A useful seed is a good line followed by a bad one: both overloads should refuse with the same message, and the vehicle already placed must not count as a finding.

@@ -21,7 +21,8 @@
 }
 
 // The file's text read whole and as its lines: the same vehicles, or the
-// same refusal.
+// same refusal.  Read into the caller's own place it gives them again, and
+// as many as text_vehicles counts.
 void text_as_lines(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -45,6 +46,28 @@
     if (lineError != textError || fromText.size() != fromLines.size() || textWrites != linesWrite ||
         textWritten != linesWritten)
         fuzz::finding("NTVD text read otherwise than its lines");
+
+    const size_t counted = TVX_NTVD::text_vehicles(text);
+    if (textError.empty() && counted != fromText.size())
+        fuzz::finding("NTVD text counted otherwise than it reads");
+    std::vector<TVX_Vehicle> placed;
+    placed.reserve(counted);
+    std::string placedError;
+    try {
+        TVX_NTVD::parse_text(text, [&placed](const TVX_Vehicle& blank) -> TVX_Vehicle& {
+            return placed.emplace_back(blank);
+        });
+    } catch (const std::exception& e) {
+        placedError = e.what();
+    }
+    if (placedError != textError)
+        fuzz::finding("NTVD text refused otherwise when read in place");
+    if (!textError.empty())
+        return;  // the vehicles placed before the bad line are ours to drop
+    std::vector<std::string> placedWritten;
+    const bool placedWrites = fuzz::refused_or_ran([&] { placedWritten = written(placed); });
+    if (placed.size() != fromText.size() || placedWrites != textWrites || placedWritten != textWritten)
+        fuzz::finding("NTVD text read otherwise in place");
 }
 
 }  // namespace
